The fake processes in the /proc source tests can only spend user CPU time: system time is always 0, and so is the time of children a process has waited for. A source that ignored system time, or counted reaped children, would still pass the snapshot checks. Make it possible to stage both kinds of time, and check the reported CPU time and percentage against them. Cover a busy process, a use above one core, a reused PID, a kernel thread and a process that is not read at every snapshot. Have the stat parser cases cover them too.

The fixture describes a process with a FakeProcess, and put() turns it into a stat line. CPU time enters through one member, cpuSeconds, whose comment says that it goes into the utime field while stime stays at 0. In put() that shows as the literal " 0 0 0 20 0 1 0 " right after the utime ticks. The first 0 of that literal is stime, and the next two are the user and system time of reaped children.

This means that no line written by put() can tell a correct source from one that forgets stime. Adding utime and stime gives the same sum as taking utime alone when stime is always 0. The same holds for the children's fields, because counting them by mistake adds 0. The figures most likely to be wrong in CPU accounting are therefore the ones that the fixture holds constant.

The header of the source settles what the right answer is. BasicProcStat has utimeTicks and stimeTicks and no member for children's time, and ObservedProcess describes cpuTime as cumulative seconds and cpuPercent as percent of one core that may exceed 100. So I expect cpuTime to be user plus system seconds, the percentage to come from the growth of that sum, and reaped children to count for nothing.

Leaving the children out also makes sense for the program. A session sums CPU over its whole process tree, so a child's time is counted in the child's own row while it runs. If the parent's row took it over when the child is reaped, the parent would show a sudden burst of use that it never had.

I add two members to FakeProcess, systemSeconds and reapedSeconds, and rename cpuSeconds to userSeconds, since that is all it holds from now on. The new members go at the end of the struct, after flags. The initialisers are positional, as put({10, ...}) shows, so a member in the middle would silently shift the start ticks, state and parent of existing processes. With defaults of 0 at the end, every process that does not mention them gets the same stat line as today.

I keep whole seconds for the new members instead of raw ticks. The fixture already multiplies by m_ticks, which makes the expected figures independent of the machine's tick rate. A small ticks lambda inside put() avoids writing that multiplication four times. reapedSeconds fills both the user and the system field of the children, because a source that wrongly read either one should fail, and no case needs them to differ.

Process 10 is a good first example. Today it has 3 s of CPU and start ticks 1000, so at 100 ticks a second its line has 300 in utime, followed by 0 0 0, and the expected row has a cpuTime of 3. With 2 s of system time and 4 s for the children, the same part of the line reads 300 200 400 400, and the expected cpuTime becomes 5. A source that used utime alone would give 3, and one that also added the children would give 13, so the comparison of the whole row now catches both.

The percentage needs more than one snapshot, so I write a separate table of steps, 2 s apart, for one process. It starts at 4 s user and 6 s system, which gives a cpuTime of 10 and 0 % on first sight. Then only the system time grows by 1 s, which must give 11 s and 50 %. With the present put() this second step cannot be staged at all: the growth would have to be written as user time, and the test would say nothing about stime.

The later steps each isolate one question. User time alone gives 50 % again, and both growing by 1 s gives 100 %. When each grows by 3 s in 2 s the result is 300 %, which pins down that the figure is not capped at one core. An idle step then brings the percentage back to 0 while the cpuTime stays at 20.

For the children, one step raises only reapedSeconds from 0 to 30 and expects no change in cpuTime and 0 %. The next raises it to 60 while the process itself gains 1 s of system time, and expects 21 s and 50 %. The second step matters because a mistake there would mix with genuine use. The table ends with a new start time under the same PID, where 0 % is expected at first and 100 % once the new process has gained 1 s of each kind.

A kernel thread deserves its own short test, because system time is the only kind it normally has. With the kernel-thread flag set, 5 s growing to 6 s over 2 s must give 50 %, and the name in brackets must stay as its command. snapshotAfter() treats every process in the folder as one of interest when no set is given, so the thread's stat should be read at both snapshots.

The last case is a process that matters to no session. According to the header of the source, a row that is not due is handed out as last read, with no CPU percentage. The test therefore lets process 71 gain 1 s of system time and takes snapshots until its cpuTime reaches 3. As long as it still shows 2, its percentage must be 0. Once it is read, the second has to be spread over the whole time since the previous reading, so the expected value is 100 / (2 × snapshots). I do not fix the snapshot on which this happens, only that it comes within kRotationSlices, because the exact turn depends on the PID and the generation count. Process 70 is of interest, so its new time has to show at every snapshot.

On the parser side, the accepted cases around the empty name all expect 7 and 3 for user and system time. I add a line with 0 and 3, so that system time is seen without any user time beside it, and a line with 11 and 13 in the children's fields that must still parse to 7 and 3. Both lines are written out in full, since these fields sit in the middle of the numbers that the other cases share.

I considered adding a cpuTime column to the table of steps that already follows commands and CPU. That table is about when a command line is read again, and most of its processes probably use no CPU, so the column would be mostly zeros. A cpuTime(pid) helper next to percent(pid) keeps the new checks short instead, and it returns -1 for a missing row in the same way. Nothing in the source itself has to change, and the existing checks stay as strict as they are.

@@ -34,6 +34,11 @@
         {"name with spaces and parentheses", "42 (a) (b c)) R 9" + tail,
          ProcStat{42, QStringLiteral("a) (b c)"), 'R', 9, 7, 3, 900}},
         {"empty name", "42 () Z 0" + tail, ProcStat{42, QString(), 'Z', 0, 7, 3, 900}},
+        {"system time alone", "42 (bash) S 1 0 0 0 0 0 0 0 0 0 0 3 0 0 20 0 1 0 900 123 456\n",
+         ProcStat{42, QStringLiteral("bash"), 'S', 1, 0, 3, 900}},
+        // 11 and 13 are the times of reaped children, which belong in neither number.
+        {"reaped children", "42 (bash) S 1 0 0 0 0 0 0 0 0 0 7 3 11 13 20 0 1 0 900 123 456\n",
+         ProcStat{42, QStringLiteral("bash"), 'S', 1, 7, 3, 900}},
         {"fields missing", "42 (bash) S 1 0 0 0 0 0 0 0 0 0 7 3\n", std::nullopt},
         {"two-letter state", "42 (bash) Ss 1" + tail, std::nullopt},
         {"ppid not a number", "42 (bash) S x" + tail, std::nullopt},
@@ -50,14 +55,19 @@
     // null and still writes a stat line with ().
     QByteArray comm{}; // null: the process is gone
     QByteArray cmdline{};
-    // Whole seconds, written by put() as clock ticks into the utime field, with stime left at 0.
-    quint64 cpuSeconds = 0;
+    // Whole seconds, written by put() as clock ticks into the utime field.
+    quint64 userSeconds = 0;
     // Start time in ticks; a new value under the same PID is how the tests stage a reused PID.
     quint64 startTicks = 1000;
     char state = 'S';
     qint64 ppid = 1;
     // Written as the ninth stat field, where the kernel-thread flag is looked for.
     quint64 flags = 0;
+    // Whole seconds like userSeconds, written into the stime field.
+    quint64 systemSeconds = 0;
+    // Whole seconds of children the process has waited for, written into both cutime and cstime:
+    // no part of the process's own CPU time.
+    quint64 reapedSeconds = 0;
 };
 
 // A /proc look-alike in a scratch folder, read by a source on a clock the test moves.
@@ -68,13 +78,18 @@
             QDir(m_proc.path(QString::number(p.pid))).removeRecursively();
             return;
         }
-        // Lays out a stat line as the kernel does: tpgid -1, flags ninth, CPU ticks fourteenth and
+        const auto ticks = [this](quint64 seconds) {
+            return QByteArray::number(seconds * m_ticks);
+        };
+        // Lays out a stat line as the kernel does: tpgid -1, flags ninth, user and system ticks
+        // fourteenth and fifteenth, those of reaped children in the two fields after them and
         // start ticks twenty-second, with the remaining fields fixed.
         m_proc.write(m_proc.path(p.pid, "stat"),
                      QByteArray::number(p.pid) + " (" + p.comm + ") " + p.state + ' ' +
                          QByteArray::number(p.ppid) + " 0 0 0 -1 " + QByteArray::number(p.flags) +
-                         " 0 0 0 0 " + QByteArray::number(p.cpuSeconds * m_ticks) +
-                         " 0 0 0 20 0 1 0 " + QByteArray::number(p.startTicks) + " 0 0\n");
+                         " 0 0 0 0 " + ticks(p.userSeconds) + ' ' + ticks(p.systemSeconds) + ' ' +
+                         ticks(p.reapedSeconds) + ' ' + ticks(p.reapedSeconds) + " 20 0 1 0 " +
+                         QByteArray::number(p.startTicks) + " 0 0\n");
         m_proc.write(m_proc.path(p.pid, "cmdline"), p.cmdline);
     }
     // Every process of the fake table matters to some session, unless the
@@ -95,6 +110,7 @@
         return m_rows.contains(pid) ? m_rows[pid].command : u"<none>"_qs;
     }
     double percent(qint64 pid) { return m_rows.contains(pid) ? m_rows[pid].cpuPercent : -1; }
+    double cpuTime(qint64 pid) { return m_rows.contains(pid) ? m_rows[pid].cpuTime : -1; }
 
     // Ticks per second on this machine, used to turn the fake seconds into the ticks the source
     // reads back.
@@ -111,8 +127,9 @@
 TEST_F(ProcSourceTest, RowsFromStatAndCmdline) {
     // A non-numeric folder, like the real /proc/self, which must give no row.
     QDir(m_proc.path()).mkpath(QStringLiteral("self"));
-    // A name with brackets inside and a cmdline ending in two NULs; 3 s of CPU, state R, parent 3.
-    put({10, "we(ird) )name", "node\0/x/codex\0--fast\0\0"_qba, 3, 1000, 'R', 3});
+    // A name with brackets inside and a cmdline ending in two NULs; state R, parent 3, 3 s of user
+    // and 2 s of system time, and reaped children whose 4 s of each must not show.
+    put({10, "we(ird) )name", "node\0/x/codex\0--fast\0\0"_qba, 3, 1000, 'R', 3, 0, 2, 4});
     // Traced: 0xff becomes U+FFFD, each NUL and the newline become a space, and the tab, 0x01 and
     // 0x7f each become a question mark.
     put({12, "bad", "a\xff\0b \0\tc\nd\x01\x7f"_qba});
@@ -123,9 +140,9 @@
 
     // Only 10, 12 and 15; the garbage stat, the folder without a stat and self give no row.
     ASSERT_EQ(m_rows.size(), 3);
-    // On first sight CPU percent is 0 whatever the 3 s of CPU time; the lowered command equals the
-    // command because it has no capitals.
-    ObservedProcess expected = test::row(10, 3, u"node /x/codex --fast", 0, 3, u"R");
+    // On first sight CPU percent is 0 whatever the 3 + 2 s of CPU time; the lowered command equals
+    // the command because it has no capitals.
+    ObservedProcess expected = test::row(10, 3, u"node /x/codex --fast", 0, 5, u"R");
     expected.loweredCommand = expected.command;
     expected.arguments = {u"node"_qs, u"/x/codex"_qs, u"--fast"_qs};
     EXPECT_EQ(m_rows.value(10), expected);
@@ -169,6 +186,73 @@
     }
 }
 
+// One process, a snapshot every 2 s: user and system time count alike, and the time of children
+// it has waited for is not its own.
+TEST_F(ProcSourceTest, CPUIsUserAndSystemTimeWithoutReapedChildren) {
+    const struct {
+        const char* name;
+        quint64 userSeconds;
+        quint64 systemSeconds;
+        quint64 reapedSeconds;
+        quint64 startTicks;
+        double cpuTime;
+        double percent;
+    } steps[] = {
+        {"first sight", 4, 6, 0, 1000, 10, 0},
+        {"system time alone", 4, 7, 0, 1000, 11, 50},
+        {"user time alone", 5, 7, 0, 1000, 12, 50},
+        {"both", 6, 8, 0, 1000, 14, 100},
+        // Threads on several cores: the percentage is of one core and has no cap.
+        {"more than one core", 9, 11, 0, 1000, 20, 300},
+        {"idle", 9, 11, 0, 1000, 20, 0},
+        {"children reaped", 9, 11, 30, 1000, 20, 0},
+        {"own time beside the children's", 9, 12, 60, 1000, 21, 50},
+        {"reused PID", 0, 1, 0, 5000, 1, 0},
+        {"reused PID at work", 1, 2, 0, 5000, 3, 100},
+    };
+    for (const auto& step : steps) {
+        put({50, "build", "build", step.userSeconds, step.startTicks, 'S', 1, 0,
+             step.systemSeconds, step.reapedSeconds});
+        snapshotAfter(2s);
+        EXPECT_DOUBLE_EQ(cpuTime(50), step.cpuTime) << step.name;
+        EXPECT_DOUBLE_EQ(percent(50), step.percent) << step.name;
+    }
+}
+
+// System time is the only kind a kernel thread normally has.
+TEST_F(ProcSourceTest, KernelThreadsShowTheirSystemTime) {
+    const quint64 kt = ProcStat::kKernelThreadFlag;
+    put({51, "kworker", "", 0, 1000, 'I', 2, kt, 5});
+    snapshotAfter(2s);
+    EXPECT_DOUBLE_EQ(cpuTime(51), 5);
+    EXPECT_DOUBLE_EQ(percent(51), 0) << "first sight";
+    put({51, "kworker", "", 0, 1000, 'I', 2, kt, 6});
+    snapshotAfter(2s);
+    EXPECT_DOUBLE_EQ(cpuTime(51), 6);
+    EXPECT_DOUBLE_EQ(percent(51), 50);
+    EXPECT_EQ(command(51), QStringLiteral("[kworker]"));
+}
+
+TEST_F(ProcSourceTest, SystemTimeOfOthersShowsOnTheirTurn) {
+    const QSet<qint64> ofInterest{70};
+    put({70, "codex", "codex", 1, 1000, 'S', 1, 0, 1});
+    put({71, "make", "make", 1, 1000, 'S', 1, 0, 1});
+    snapshotAfter(0ms, ofInterest);
+    // Both gain 1 s of system time; only 70 is sure to be read at the next snapshot.
+    put({70, "codex", "codex", 1, 1000, 'S', 1, 0, 2});
+    put({71, "make", "make", 1, 1000, 'S', 1, 0, 2});
+    int snapshots = 0;
+    while (cpuTime(71) < 3 && snapshots < 10) {
+        snapshotAfter(2s, ofInterest);
+        ++snapshots;
+        EXPECT_DOUBLE_EQ(cpuTime(70), 3) << "the one of interest, every time";
+        if (cpuTime(71) < 3)
+            EXPECT_DOUBLE_EQ(percent(71), 0) << "a row kept as it was has no CPU percent";
+    }
+    EXPECT_LE(snapshots, ProcProcessTableSource::kRotationSlices);
+    EXPECT_DOUBLE_EQ(percent(71), 100.0 / (2.0 * snapshots)) << "over the time since it was read";
+}
+
 TEST_F(ProcSourceTest, DetailsOfCodexProcessesAndTheirChildrenOnly) {
     m_proc.write(m_proc.path(u"stat"_qs), "cpu 1 2 3\nbtime 1700000000\n");
     // A source of its own, built only after the root stat file with its btime line exists.
